scriptReader prints three totals for a whole script: the number of commands, the length of their texts and the sum of their numbers. The C++ and Lua readers must agree on them, but when they do not, nothing shows which command the difference comes from. Add an option, `--by-command`, given before FOLDER and FILE, that prints the totals and then the same three figures with the name of each command the script used. Without the option, the output stays as it is and no command does extra work. The usage text should mention the option.

The three counters are plain globals: `commandCount`, `textLength` and `numberSum`. Each of the empty commands adds to them, and `main` prints them on one line once `executeActions` returns. The comment above them says that the two readers must agree on them, so that line is more than decoration. It is the check that both programs did the same work before anybody compares what they cost.

That check can fail, but it cannot say where. If one reader splits a line differently or drops a trailing argument, one of the totals is off, and the only way forward is to cut the script into pieces until the culprit shows. By the time `main` prints, the information about which command contributed what is gone, because every command adds to the same three numbers.

What I want is the same three figures per command name, on request. The C++ side can produce them without new bookkeeping in the commands, because everything a command does is add to the counters. If I read the counters before a dispatch and again after it, the difference is exactly what that command was given. The name is field 0 of the line, which `executeCommand` already receives.

The main constraint is that this program exists to be timed. A tally inside `withNothing` or `withText`, or a flag tested in `EmptyCommands::executeCommand`, would put work into the path that is being measured, even with the option off. So I leave `EmptyCommands` as it is and put the tally in a second class, `TalliedCommands`, which overrides `executeCommand` in its own way. `main` chooses between them once, before the script runs, and a run without the option dispatches through the same one-line override as today.

Taking the difference of three separate globals needs three saved values and three subtractions, and the per-command store needs the same three fields again. I therefore gather the counters into a struct, `Totals`, with one global instance named `totals`. The empty commands keep doing the same additions, now to members of that instance. A snapshot becomes one copy, and `addGrowth` holds the subtraction in one place.

The struct also gives both kinds of output line one formatter. Today `main` writes the three numbers with a space between them and a newline at the end. I move the numbers and the spaces into an `operator<<` for `Totals` and leave the newline to the caller. The totals line then comes out character for character as before, and a line per command is the same three numbers followed by a space and the name.

For the per-command store I use an array as long as `NAMES`, indexed by the position of the name. A `std::map` keyed by the name would work too, but it would list the commands alphabetically and allocate while running. With the array, the lines follow the order of `NAMES`, which is fixed and therefore easy to compare between two runs. The linear `std::ranges::find` for each line is not fast, but a run with `--by-command` is not meant to be timed, and I say so in the comment at the top.

The lookup has to come after the dispatch. `dispatchCommand` throws for a name that the table does not have, so once it has returned, the name is known and the iterator from `std::ranges::find` cannot be the end of `NAMES`. If I looked the name up first, I would need a branch of my own for unknown names, and I could easily change which error such a script ends with.

Here is an example with values. Take a script of three lines: one command that reaches `withText` runs twice with the text "abc", and another that reaches `withNumber` runs once with 500. Today the output is `3 6 500`, and that is all. Without the option it will still be exactly that. With `--by-command`, the first line is `3 6 500` again. Below it come `2 6 0` with the name of the first command and `1 0 500` with the name of the second, in whichever order `NAMES` has them.

I print the totals first and the breakdown after them. Whoever reads only the first line gets the figures they know in both modes. Commands that the script does not use are left out, because a row of zeros for each of them would bury the few rows that matter. A script that runs no command at all therefore gives `0 0 0` and nothing below it. Since every dispatch increases `commandCount` by one, a count above zero is a reliable test for a command that was used.

Argument handling needs some care. Today anything but exactly two arguments after the program name prints the usage line and returns 2. I keep the two-argument form untouched and accept the option only when there are three arguments and the first of them is `--by-command`. So `scriptReader --by-command FILE` still means a folder of that name, as it does now. Three arguments with anything else in front still end with the usage text and status 2. The folder and the file are always the last two arguments, so both forms can take them from the end.

Failures keep their present behaviour. `main` catches nothing, so an unknown command or a malformed argument leaves `executeActions` as an exception, and neither the totals nor a partial breakdown is printed. I considered printing what had been tallied up to that point, but figures from half a script would invite comparison with a complete run of the other reader.

The comment at the top says that scriptReader.lua does the same. I limit that to runs without an option, because I do not touch the Lua reader, and it probably offers the totals alone. The breakdown is still useful by itself, since the figures for one command name can be checked against the script directly. Whether the Lua reader should get the same option is a separate decision.

A test should pin down three things. A run with only a folder and a file prints the single line it prints now. A run with `--by-command` on the same script prints that line first, and each of the three columns below it adds up to the figure in the first line. Finally, an unknown option in front of the folder and the file returns 2 and leaves standard output empty. The second of these matters most, because a breakdown that does not add up to the totals would mislead exactly when it is needed.

@@ -1,13 +1,21 @@
 // Reads a script and dispatches its lines to a table of commands that do nothing, so that a whole process shows what
-// reading, substituting, splitting, dispatching and reading arguments cost. scriptReader.lua does the same.
+// reading, substituting, splitting, dispatching and reading arguments cost. Without an option, scriptReader.lua does
+// the same.
 //
-//   scriptReader FOLDER FILE
-
+//   scriptReader [--by-command] FOLDER FILE
+//
+// It prints the number of commands, the length of their texts and the sum of their numbers. With --by-command, a line
+// with the same three figures and the name follows for each command that the script used. That run shows which command
+// a wrong total comes from; it is not one to measure.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/ConfinedFileManager.h"
 #include "quobrakUITests/CommandDispatch.h"
@@ -18,32 +26,49 @@
 
 namespace {
 
-/// What the commands were given, which the two readers must agree on.
-std::int64_t commandCount = 0;
-// Adds up the length of every text argument.
-std::int64_t textLength = 0;
-// Adds up every number argument, including the one given together with a text.
-std::int64_t numberSum = 0;
+/// What commands were given.
+struct Totals {
+  std::int64_t commandCount = 0;
+  // Adds up the length of every text argument.
+  std::int64_t textLength = 0;
+  // Adds up every number argument, including the one given together with a text.
+  std::int64_t numberSum = 0;
+
+  /// Adds what other totals have grown by between two readings of them.
+  void addGrowth(const Totals& before, const Totals& after) {
+    commandCount += after.commandCount - before.commandCount;
+    textLength += after.textLength - before.textLength;
+    numberSum += after.numberSum - before.numberSum;
+  }
+};
+
+/// Writes the three figures separated by spaces: commands, total text length and number sum.
+std::ostream& operator<<(std::ostream& output, const Totals& given) {
+  return output << given.commandCount << ' ' << given.textLength << ' ' << given.numberSum;
+}
+
+/// The totals of the whole script, which the two readers must agree on.
+Totals totals;
 
 void withNothing() {
-  ++commandCount;
+  ++totals.commandCount;
 }
 
 void withText(const std::string& text) {
-  ++commandCount;
-  textLength += static_cast<std::int64_t>(text.size());
+  ++totals.commandCount;
+  totals.textLength += static_cast<std::int64_t>(text.size());
 }
 
 void withNumber(std::int64_t number) {
-  ++commandCount;
-  numberSum += number;
+  ++totals.commandCount;
+  totals.numberSum += number;
 }
 
 // This counts as a single command, because withText does the counting and only the number is added
 // here.
 void withTextAndNumber(const std::string& text, std::int64_t number) {
   withText(text);
-  numberSum += number;
+  totals.numberSum += number;
 }
 
 using Text = DirectField<1, "text">;
@@ -143,19 +168,56 @@
   void executeCommand(FunctionParameters functionParameters) override { dispatchCommand(TABLE, functionParameters); }
 };
 
+/// Dispatches as `EmptyCommands` does, and keeps what each command was given. It is a class of its own, so that a run
+/// that is measured does not pay for it.
+class TalliedCommands final : public quobrakUITests {
+ public:
+  void executeCommand(FunctionParameters functionParameters) override {
+    const Totals before = totals;
+    dispatchCommand(TABLE, functionParameters);
+    // Dispatching throws for a name that the table does not have, so the name is always found here.
+    const auto name = std::ranges::find(NAMES, functionParameters.front());
+    byCommand_[static_cast<std::size_t>(name - NAMES.begin())].addGrowth(before, totals);
+  }
+
+  /// Writes a line for each command that ran, in the order of `NAMES`: its three figures and its name.
+  void print(std::ostream& output) const {
+    for (std::size_t index = 0; index < NAMES.size(); ++index) {
+      if (byCommand_[index].commandCount > 0) {
+        output << byCommand_[index] << ' ' << NAMES[index] << '\n';
+      }
+    }
+  }
+
+ private:
+  std::array<Totals, NAMES.size()> byCommand_{};
+};
+
 }  // namespace
 
 }  // namespace quobrak
 
 int main(int argumentCount, char** arguments) {
+  // Two arguments are always a folder and a file, whatever they are called.
+  const bool byCommand = argumentCount == 4 && std::string_view(arguments[1]) == "--by-command";
   // Exits with 2, before anything is read, unless both a folder and a file are given.
-  if (argumentCount != 3) {
-    std::cerr << "usage: scriptReader FOLDER FILE\n";
+  if (argumentCount != 3 && !byCommand) {
+    std::cerr << "usage: scriptReader [--by-command] FOLDER FILE\n";
     return 2;
   }
+  const char* folder = arguments[argumentCount - 2];
+  const char* file = arguments[argumentCount - 1];
   // The file manager is installed before the file is read and its actions run.
-  quobrak::FileManager::install(std::make_unique<quobrak::ConfinedFileManager>(arguments[1]));
-  quobrak::EmptyCommands().executeActions(quobrak::File::readFileInDocumentDirectory(arguments[2]));
-  // Prints the three counters separated by spaces: commands, total text length and number sum.
-  std::cout << quobrak::commandCount << ' ' << quobrak::textLength << ' ' << quobrak::numberSum << '\n';
-}
+  quobrak::FileManager::install(std::make_unique<quobrak::ConfinedFileManager>(folder));
+  const std::string script = quobrak::File::readFileInDocumentDirectory(file);
+  // The totals come first either way, so that the first line is the same with and without the option.
+  if (byCommand) {
+    quobrak::TalliedCommands commands;
+    commands.executeActions(script);
+    std::cout << quobrak::totals << '\n';
+    commands.print(std::cout);
+  } else {
+    quobrak::EmptyCommands().executeActions(script);
+    std::cout << quobrak::totals << '\n';
+  }
+}
